The keyword search runs behind the lists and pickers, so it is a natural place for speed work. Its test would not notice the damage such work can do. Rows that come back out of table order, or twice because two columns match, still pass, and no test reuses a query for a second search. The search tests should fail on rows in the wrong order, on repeated rows, on a column ignored because blank names precede it, on backslashes not taken literally, and on results left over from an earlier search. Present expectations must keep holding.

The keyword search is the hot path that this file guards. `likesearch` promises to give its rows in table order, the order in which they were written, and it serves the lists and pickers of the program. Anyone who wants it faster will probably change how the statement finds rows, so the test has to hold down what the user sees while that happens.

The present loop does not do this. It walks the query from `q.first()` to `q.eof()`, which is the right walk, but it puts each 编号 into a `std::set<qint64>`. A set sorts its members and drops repeats, so two properties of the result are gone before `EXPECT_EQ(found, c.found)` compares anything.

The keyword "1" over 操作员 and 操作 shows the loss. Row 1 holds it in 操作, as part of JH0012, while rows 4 and 6 hold it in 操作员, as admin_1 and adminX1. A search that handled one column after the other would return 4, 6, 1. The present loop turns that into the set {1, 4, 6}, which equals a correct answer. A vector keeps 4, 6, 1 and differs from the expected 1, 4, 6.

Repeats are lost in the same way. With 编号, 操作员 and 操作 searched for "1", row 1 matches through its number and through its 操作. A statement that joined partial results without removing duplicates could return 1, 1, 4, 6. The set reduces that to three members, whereas the vector has four and the comparison fails.

I therefore collect the numbers in a `std::vector<qint64>` and write the expected values as the same type. The existing expectations are already written in ascending order, and the fixture's rows are numbered in the order they are inserted, so these lists also state table order and need no new values. I could have kept the set and compared its size with `recordCount()`, but that would catch repeats and still miss a wrong order.

The type alone is not enough, because a case shows a wrong order only when an earlier row matches through a later column. I add "1" and "D" over 操作员 and 操作, and "2" over 编号 and 操作. For "2", row 1 matches through JH0012 and row 2 through its number, so a search going column by column would give 2, 1 instead of 1, 2.

A few more cases are cheap in the same table. The keywords "%" and "_" alone must find rows 3 and 4, since they are literal characters. The keyword "s d" finds "it's done", which shows that a blank inside a keyword survives although the outer ones are trimmed. Naming 操作员 three times must still give rows 4 and 6 once each, with three lines of SQL.

The empty keyword deserves a second look, because a faster search is tempted to treat it specially. Searched through 操作, it has to find all six rows, since every row has a text there. Three blanks trim to the same empty keyword, and through 操作员 they must leave out row 5, whose 操作员 is NULL.

Several tests now need the same steps, so the filling up to six column names, the call and the walk move into a `search` helper of the fixture. It takes the query from the caller instead of creating one, because the table still reads `q.sql()` afterwards and one test has to run several searches through a single query. The insert moves into `addRow`, which keeps the binding of a null pointer as SQL NULL, and the table and column names become fixture members.

The loop now pads only at the end of the list, so a search that stopped at the first blank name could pass. A separate test puts 操作 in each place from the second to the sixth, with blank names between it and 操作员. The keyword "空" must find row 5 every time, and the SQL must have two lines, one for each name that is not blank.

Order also has to hold for rows written later. I add three rows, of which the middle one has JH in 操作员 and the other two have it in 操作. Together with row 1 the answer is 1, 7, 8, 9, whichever of the two columns is named first. A column-by-column result would put 8 first in one arrangement and last in the other.

The present table expects a backslash to find nothing, which a search that never matched a backslash would satisfy as well. I insert three texts in which a backslash is followed by an underscore, an X and a percent sign. The backslash alone finds all three, while the backslash with "_" finds row 7 only and with "%" row 9 only. This pins the escaping where a backslash and a wildcard meet.

Keeping a compiled statement or its values is another obvious way to gain time, and the present loop builds a new `db::Query` for each case, so it cannot see a leftover. One test runs a search over three columns, then one over a single column, then one that finds nothing, all through the same query. It then adds a row whose 操作员 contains "张" and repeats that search, which must give 1 and 7 and not the earlier answer of 1.

The tests measure no time, because a limit in milliseconds would depend on the machine and fail for reasons unrelated to the search. The added rows stay few for the same reason: each one has a purpose, and the order shows with three as well as with thousands. The new expectations follow from the promised literal match and table order, so I expect the present search to meet them.

@@ -1,8 +1,9 @@
 /*
  * Checks grid export, keyword search and folder listing by what they leave behind. An export test
  * queues its dialog answers before the export runs, then compares the files in a temporary folder
- * and the recorded messages with the expected ones. The search test fills the log table with six
- * rows and runs a table of cases over them, checking the rows found and the line count of the SQL.
+ * and the recorded messages with the expected ones. The search tests fill the log table with six
+ * rows, to which some add their own, and check the rows found in their order, each row once. Where
+ * the column names vary, they check the line count of the SQL too.
  * The folder test creates its own files and folders, on which its expected counts rest.
  */
 #include "platform/db/query.h"
@@ -18,7 +19,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
-#include <set>
+#include <vector>
 
 namespace {
 
@@ -110,7 +111,7 @@
     EXPECT_TRUE(script.lastText().startsWith(QStringLiteral("无法写入文件"))) << script.lastText().toStdString();
 }
 
-// 日志表 rows: 编号 1..6 in this order.
+// 日志表 rows: 编号 1..6 in this order. The rows a test adds go on from 7.
 class KeywordSearch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -118,23 +119,41 @@
             {"张三", "删除单据 JH0012"}, {"李四", "it's done"}, {"王五", "打折 50%"},
             {"admin_1", "登录"},        {nullptr, "空操作员"},  {"adminX1", "退出"},
         };
-        // A null pointer binds an SQL NULL rather than an empty text. The empty keyword tells them
-        // apart: it must not find row 5 through 操作员.
-        for (const auto& [who, what] : rows)
-            pf.exec(QStringLiteral("insert into 日志表(操作员,操作) values(:w,:a)"),
-                    {{QStringLiteral("w"), who ? QVariant(QString::fromUtf8(who)) : QVariant()},
-                     {QStringLiteral("a"), QString::fromUtf8(what)}});
+        for (const auto& [by, action] : rows) addRow(by, action);
+    }
+
+    // A null pointer binds an SQL NULL rather than an empty text. The empty keyword tells them
+    // apart: it must not find row 5 through 操作员.
+    void addRow(const char* by, const char* action) {
+        pf.exec(QStringLiteral("insert into 日志表(操作员,操作) values(:w,:a)"),
+                {{QStringLiteral("w"), by ? QVariant(QString::fromUtf8(by)) : QVariant()},
+                 {QStringLiteral("a"), QString::fromUtf8(action)}});
+    }
+
+    using Numbers = std::vector<qint64>;
+
+    // Runs the search through `q` and returns the 编号 of its rows as the walk meets them, so that
+    // a row out of table order or found twice shows.
+    Numbers search(db::Query& q, const char* keyword, QStringList columns) const {
+        // likesearch takes six column names, so shorter lists are filled up with empty ones, which
+        // must add no line to the SQL.
+        while (columns.size() < 6) columns << QString();
+        shell::likesearch(q, log, QString::fromUtf8(keyword), columns[0], columns[1], columns[2],
+                          columns[3], columns[4], columns[5]);
+        Numbers found;
+        for (q.first(); !q.eof(); q.next()) found.push_back(q.field(no).asInteger());
+        return found;
     }
 
     ProgramFolder pf;
-};
-
-TEST_F(KeywordSearch, FindsTheKeywordLiterallyInTheGivenColumns) {
     const QString log = QStringLiteral("日志表");
     const QString who = QStringLiteral("操作员");
     const QString what = QStringLiteral("操作");
     const QString no = QStringLiteral("编号");
     const QString at = QStringLiteral("时间");
+};
+
+TEST_F(KeywordSearch, FindsTheKeywordLiterallyInTheGivenColumns) {
     // The number in lines is one for each column name that is not blank, repeats included. Six
     // names with 操作员 and 操作 given twice therefore make 6, while one name beside an empty and a
     // blank one makes 1.
@@ -142,7 +161,7 @@
         const char* keyword;
         QStringList columns;
         int lines;
-        std::set<qint64> found;
+        Numbers found;  // in table order
     } cases[] = {
         {"张", {who}, 1, {1}},
         {" 张 ", {who}, 1, {1}},  // trimmed
@@ -151,24 +170,71 @@
         {"'", {who, what}, 2, {2}},
         {"0%", {who, what}, 2, {3}},  // not JH0012
         {"n_1", {who}, 1, {4}},       // not adminX1
+        {"%", {who, what}, 2, {3}},   // a wildcard alone is literal too
+        {"_", {who, what}, 2, {4}},
+        {"s d", {what}, 1, {2}},      // a blank inside the keyword stays
         {"\\", {who, what}, 2, {}},
         {"5", {who, what, no}, 3, {3, 5}},  // 编号 is an INTEGER
         {"", {who}, 1, {1, 2, 3, 4, 6}},    // every row whose first column is not NULL
         {"ADMIN", {who, {}, QStringLiteral("  ")}, 1, {4, 6}},
+        {"", {what}, 1, {1, 2, 3, 4, 5, 6}},
+        {"   ", {who}, 1, {1, 2, 3, 4, 6}},  // trimmed to the empty keyword
+        // The first row found matches through a later column than the last one does, so a search
+        // going column by column would return them in another order.
+        {"1", {who, what}, 2, {1, 4, 6}},
+        {"D", {who, what}, 2, {2, 4, 6}},
+        {"2", {no, what}, 2, {1, 2}},
+        // A row that matches through several columns is found once.
+        {"1", {no, who, what}, 3, {1, 4, 6}},
+        {"admin", {who, who, who}, 3, {4, 6}},
     };
     for (const auto& c : cases) {
-        const QString keyword = QString::fromUtf8(c.keyword);
-        // likesearch takes six column names, so shorter lists are filled up with empty ones, which
-        // must add no line to the SQL.
-        QStringList cols = c.columns;
-        while (cols.size() < 6) cols << QString();
         db::Query q(pf.connectionString());
-        shell::likesearch(q, log, keyword, cols[0], cols[1], cols[2], cols[3], cols[4], cols[5]);
-        std::set<qint64> found;
-        for (q.first(); !q.eof(); q.next()) found.insert(q.field(no).asInteger());
-        EXPECT_EQ(found, c.found) << c.keyword;
+        EXPECT_EQ(search(q, c.keyword, c.columns), c.found) << c.keyword;
         EXPECT_EQ(q.sql().split(u'\n').size(), c.lines) << c.keyword;
     }
+}
+
+TEST_F(KeywordSearch, AColumnCountsInWhicheverPlaceItIsGiven) {
+    // 操作 stands second to sixth, with blank names between it and 操作员.
+    for (int before = 1; before < 6; ++before) {
+        QStringList columns{who};
+        while (columns.size() < before) columns << QString();
+        columns << what;
+        db::Query q(pf.connectionString());
+        EXPECT_EQ(search(q, "空", columns), Numbers{5}) << before;
+        EXPECT_EQ(q.sql().split(u'\n').size(), 2) << before;
+    }
+}
+
+TEST_F(KeywordSearch, RowsComeInTheOrderTheyWereWritten) {
+    addRow("收银员", "JH0020 审核");
+    addRow("JH组", "退出");
+    addRow("仓库员", "jh 打印");
+    db::Query q(pf.connectionString());
+    // Row 8 matches through 操作员, the others through 操作.
+    EXPECT_EQ(search(q, "JH", {who, what}), (Numbers{1, 7, 8, 9}));
+    EXPECT_EQ(search(q, "JH", {what, who}), (Numbers{1, 7, 8, 9}));
+}
+
+TEST_F(KeywordSearch, ABackslashIsLiteralBeforeAWildcardToo) {
+    addRow("仓库员", "备份到 D:\\_old");
+    addRow("仓库员", "备份到 D:\\Xold");
+    addRow("仓库员", "备份到 D:\\%old");
+    db::Query q(pf.connectionString());
+    EXPECT_EQ(search(q, "\\", {what}), (Numbers{7, 8, 9}));
+    EXPECT_EQ(search(q, "\\_", {what}), Numbers{7});
+    EXPECT_EQ(search(q, "\\%", {what}), Numbers{9});
+}
+
+TEST_F(KeywordSearch, AQueryUsedAgainHoldsOnlyTheLatestSearch) {
+    db::Query q(pf.connectionString());
+    EXPECT_EQ(search(q, "1", {who, what, no}), (Numbers{1, 4, 6}));
+    EXPECT_EQ(search(q, "张", {who}), Numbers{1});
+    EXPECT_EQ(search(q, "无此内容", {who, what}), Numbers{});
+    // The same search once more reads the table anew.
+    addRow("小张", "登录");
+    EXPECT_EQ(search(q, "张", {who}), (Numbers{1, 7}));
 }
 
 TEST(FolderFiles, ListsFilesOfTheExtensionOnlyAndSkipsFolders) {
